The log tests leave much of what a log line promises unchecked. Only a string, `true` and an integer are passed as arguments. The text of the error line is never compared, and one level name of three is looked at. No listener disconnects or joins while a line is being delivered. Please cover the text of the other argument kinds (`false`, characters, wide integers, floating-point values), doubled braces next to an argument and on their own, all three level names, and listeners that leave or join during a line. Stderr must be back on after each of these log cases, however it ends.

The existing sink case connects one listener, writes a warning and an error, disconnects, and writes an info line that must not arrive. That is a sound check of the basic path, but it touches little of what `log.h` declares. The arguments are "Shop", `true` and 42, so `ToLogText` is only exercised for text, one boolean value and a plain `int`. The branches for `char` and for floating-point values are not reached by this case.

The assertions are also uneven. The first recorded pair is compared as a whole, but for the second only the level is checked. If the error line arrived with an empty message, the case would still pass, although the text should be "42". `LogLevelName` is checked for `LogLevel::Info` alone, while the header documents "info", "warning" and "error".

More log cases need the same preparation: silence stderr, collect pairs of level and text, and switch stderr back on. Today the sink case does this by hand, and its call to `Log::SetStderr(true)` stands before the first assertion, so a failing assertion does not skip it. Copying that arrangement into several cases would be fragile, because an early return or an exception before the call would leave stderr off for the next case in the process.

I therefore prefer a small recorder object local to this file. Its constructor silences stderr, its destructor restores it, and it holds both the recorded lines and the `ScopedConnection`. A gtest fixture would also work, but it would force the cases into a different suite from the other `Format` tests, since gtest does not allow `TEST` and `TEST_F` to share a suite name. An object declared inside the body avoids that, and each case shows where the recording starts.

Member order matters in that object. The slot captures `this` and writes into `lines`, so `lines` has to be declared before `connection`. Members are destroyed in reverse order, which means the slot is disconnected before the vector goes away. Copying is already ruled out because `ScopedConnection` is move-only, and the user-declared destructor suppresses an implicit move, so the captured pointer cannot become stale through a copy or a move.

For the argument texts I call `ToLogText` directly, because a failure then points at the conversion rather than at the formatter. `false` must read "False", and 'x' must read "x" rather than its numeric code. An `int64_t` of -5000000000 does not fit in 32 bits, so it catches any narrowing on the way to `std::to_string`. One further line goes through `Log::Info` with a character, a float and a boolean, so that the path from the call site to the listener is covered as well.

The floating-point values follow from `FormatGeneral`, which keeps six significant digits. For 1234567.0 the digits are 1234567 and the seventh digit, 7, rounds the sixth one up, which gives 123457. The exponent of the first digit is 6, and this is outside the range written in fixed notation, so the text is "1.23457e+06". For 0.1f the value widened to `double` is slightly above 0.1, but the excess lies beyond the sixth digit and the trailing zeros are dropped, so the text is "0.1". Similarly, 2.0 becomes "2" with no decimal point left behind.

The formatting table already has a row in which doubled braces surround a literal 0. It has no row in which they surround a real argument, which is where three braces meet. With "{{{0}}}" and the argument "x", the first two braces are a literal, the placeholder follows, and the last two are again a literal, so the result is "{x}". A second row, "}}{{", has no arguments and must give "}{". Both results follow from the rule stated above `FormatComposite`. The implementation itself lives elsewhere, and the existing rows suggest that it reads the format from left to right.

The other gap is what happens to listeners while a line is being delivered. `Signal::Emit` fixes the number of slots before it starts. `Disconnect` only marks an entry during an emission, and `Connect` puts a new entry into `pending`. The log depends on these rules whenever a listener reacts to a line by leaving or by adding another listener, and the sink case does neither.

Two cases cover this. In the first, a listener resets its own connection from inside its slot, then "first" and "second" are written. It must have heard only "first", while the recorder connected next to it still has two lines. In the second, a listener connects another one on the first line it hears. The new listener must have heard only "second", because it sits in `pending` until the first emission has finished. The check on `connected()` keeps the outer listener from connecting a replacement on every line.

I stay with connecting and disconnecting inside the slots and do not write a log line from within one. `Signal` uses a recursive mutex and would allow a nested emission, but whether `Log::Write` is meant to be re-entered is a separate question that would have to be checked first. The new expectations therefore rest on documented signal behaviour and on the conversions in the headers.

Finally, the sink case itself moves onto the recorder without losing a check. It still expects exactly two lines after the disconnected info line, it still compares the whole warning, and it now compares the whole error, including "42". The comment about the count of two stays true. The file already uses `std::vector`, `std::string` and `std::pair` without including their headers, so I include those directly, together with `<cstdint>` for the wide integer. No engine code has to change.

@@ -1,7 +1,11 @@
 // Composite formatting and log lines, the seeded generator's bounds and sequence, URLs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -9,6 +13,19 @@
 
 namespace sw::test {
 namespace {
+
+using LogLine = std::pair<LogLevel, std::string>;
+
+// Records the log lines written while its connection holds and keeps them out of the test output.
+// The stderr switch belongs to Log itself, so the destructor turns it back on for whatever runs next.
+struct LogRecorder {
+    std::vector<LogLine> lines;  // before the connection, whose slot writes here
+    ScopedConnection connection =
+        Log::onLine().Connect([this](LogLevel l, const std::string& m) { lines.emplace_back(l, m); });
+
+    LogRecorder() { Log::SetStderr(false); }
+    ~LogRecorder() { Log::SetStderr(true); }
+};
 
 TEST(Format, CompositeTable) {
     struct Case {
@@ -18,27 +35,65 @@
     };
     for (const Case& c : {Case{"{0} of {1}", {"3", "5"}, "3 of 5"}, Case{"{1}{0}{1}", {"a", "b"}, "bab"},
                           Case{"{{0}} is {0}", {"x"}, "{0} is x"}, Case{"missing {2}", {"a"}, "missing {2}"},
-                          Case{"{0:N2} {x}", {"7"}, "7 {x}"}, Case{"open {", {}, "open {"}})
+                          Case{"{0:N2} {x}", {"7"}, "7 {x}"}, Case{"open {", {}, "open {"},
+                          Case{"{{{0}}}", {"x"}, "{x}"}, Case{"}}{{", {}, "}{"}})
         EXPECT_EQ(FormatComposite(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+TEST(Format, ArgumentTextFollowsTheType) {
+    EXPECT_EQ(ToLogText(false), "False");
+    EXPECT_EQ(ToLogText('x'), "x");  // the character, not its code
+    EXPECT_EQ(ToLogText(int64_t{-5000000000}), "-5000000000");
+    // Floating-point values keep six significant digits and drop trailing zeros.
+    EXPECT_EQ(ToLogText(2.0), "2");
+    EXPECT_EQ(ToLogText(0.1f), "0.1");
+    EXPECT_EQ(ToLogText(1234567.0), "1.23457e+06");
+    LogRecorder recorder;
+    Log::Info("{0}|{1}|{2}", 'x', 0.5f, false);
+    EXPECT_EQ(recorder.lines, (std::vector<LogLine>{{LogLevel::Info, "x|0.5|False"}}));
+}
+
 TEST(Format, SinksGetLevelAndTextAndBooleansReadAsWords) {
-    // Keeps the expected warning and error out of the test output. The switch belongs to Log
-    // itself, not to this case, so it is turned back on below for whatever runs next.
-    Log::SetStderr(false);
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    auto id = Log::onLine().Connect([&](LogLevel l, const std::string& m) { seen.emplace_back(l, m); });
+    LogRecorder recorder;
     Log::Warning("[Menu] {0} is {1}", "Shop", true);
     Log::Error("{0}", 42);
     // The sink must be gone before the Info line; the count of two below shows that a reset
     // connection gets nothing more.
-    id.Reset();
+    recorder.connection.Reset();
     Log::Info("unseen");
-    Log::SetStderr(true);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<LogLevel, std::string>{LogLevel::Warning, "[Menu] Shop is True"}));
-    EXPECT_EQ(seen[1].first, LogLevel::Error);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0], (LogLine{LogLevel::Warning, "[Menu] Shop is True"}));
+    EXPECT_EQ(recorder.lines[1], (LogLine{LogLevel::Error, "42"}));
     EXPECT_STREQ(LogLevelName(LogLevel::Info), "info");
+    EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
+}
+
+TEST(Format, AListenerMayDisconnectItselfDuringALine) {
+    LogRecorder recorder;
+    std::vector<std::string> heard;
+    ScopedConnection once;
+    once = Log::onLine().Connect([&](LogLevel, const std::string& m) {
+        heard.push_back(m);
+        once.Reset();
+    });
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(recorder.lines.size(), 2u);  // the other listener misses nothing
+}
+
+TEST(Format, AListenerAddedDuringALineHearsTheNextOne) {
+    LogRecorder recorder;
+    std::vector<std::string> heard;
+    ScopedConnection late;
+    auto adder = Log::onLine().Connect([&](LogLevel, const std::string&) {
+        if (late.connected()) return;
+        late = Log::onLine().Connect([&](LogLevel, const std::string& m) { heard.push_back(m); });
+    });
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
 TEST(RandomRange, IntegerUpperBoundExclusiveFloatBothInclusive) {
